Each picture the transfer screenshot run saves is a grab of the whole primary screen. On a desktop in daily use, the wizard ends up small among unrelated windows, and whoever looks at the pictures has to crop them by hand. Let the person running it set KAVO_SCREENSHOT_AREA=windows to get pictures cut to the program's own visible windows, with an open dialog included. Leaving the variable out, or setting it to screen, must give the same pictures as today. Any other value should fail with a clear message. Where the windows' place on the primary screen cannot be told, keep the whole screen.

shoot waits 300 ms, calls grabWindow(0) on the primary screen and saves the result as a PNG under dir. Window 0 means the screen itself, so the picture is as large as the display, whatever the wizard occupies of it. On a virtual display that holds nothing else this is fine. The header only asks for a real display, though, and on somebody's desktop the same call also records everything else that is open.

What I want is an area setting beside KAVO_SCREENSHOT_DIR. An environment variable fits, because SetUp already reads its configuration that way and the header comment already shows the command line with variables in front. I choose a named value, windows, instead of an on/off flag. The other value, screen, then spells out the default, and a command line explains itself.

The obvious alternative is to grab the form alone, with QWidget::grab or with its window id. The first renders the widget without its window frame, and both aim at one window only. The comment after shoot says that a modal dialog is really shown and pictured, and a dialog is a top-level window of its own, so it would need a second grab and some way of composing the two. Taking a rectangle of the screen keeps the frames, the stacking and the dialog's position as the user sees them. The price is that a foreign window lying over the wizard still appears inside the rectangle, and I accept that.

The rectangle is the union of frameGeometry over the visible widgets in QApplication::topLevelWidgets(). Hidden windows have to be left out, since a program may create dialogs long before it shows them. The union is then clipped to the geometry of the primary screen and translated by that screen's top left corner, because grabWindow takes its offset relative to the screen while widget geometry is in desktop coordinates. I pass the rectangle to grabWindow instead of cropping the pixmap afterwards. A pixmap on a scaled display has more pixels than the widget coordinates suggest, and grabWindow does that conversion itself.

Take a 1920x1080 screen at the origin, with the main window's frame at (200, 150) and 500x380 in size, and a dialog at (300, 250) that is 640x480. Today the saved picture is 1920x1080. With windows set, the union runs from (200, 150) to the dialog's right and bottom edges at 940 and 730, so the picture is 740x580 and holds both. Without the variable, pictureArea returns the rectangle (0, 0, -1, -1). Those four numbers are grabWindow's own default arguments, so the call means exactly what grabWindow(0) means now.

Two situations leave no usable rectangle. A file dialog may be drawn by the desktop in place of Qt. The Qt widget then counts as visible but carries WA_DontShowOnScreen, and its geometry says nothing about where the real dialog is. Cutting to the remaining windows could slice that dialog off, so one such widget is enough to return the whole screen. The other situation is that the program's windows all lie on a different monitor, or that none is visible. The clipped union is then empty, and the whole screen is again the honest answer, being what the run saves today.

A mistyped value such as window should not quietly produce full-screen pictures, since the mistake would only show after somebody opens the files. SetUp therefore fails with the value in the message. That check sits after the skip, so a run without KAVO_SCREENSHOT_DIR or without a display still skips whatever the new variable holds. It also comes before TransferTest::SetUp, at the same point where the skip already returns, so leaving there early is nothing new for the fixture's TearDown, which only resets the window and the shared state.

The setting lives in a bool member, windowsOnly, which SetUp fills from the environment. shoot asks for the area after its wait and immediately before the grab, so a window that the window manager moves during those 300 ms is measured where it ends up. The save and its EXPECT_TRUE stay as they are, and so do the file names.

The area deserves a test of its own, because a wrong rectangle would otherwise be noticed only by eye. It sets windowsOnly directly, so it does not depend on how the run was started. With the flag off it expects the whole-screen rectangle. With the flag on and a second dialog open at the middle of the screen, it expects an area that lies inside the screen and contains both frames, each clipped to the screen. Then it marks the dialog WA_DontShowOnScreen and expects the whole screen again.

I compare with contains instead of demanding an exact rectangle. A window manager is free to place windows a little differently from what move asks, and another visible window of the program would legitimately enlarge the area. The test needs no FTP server: the fixture's make only stores the port, and the transfer starts with the click on Next, which this test never makes. Like the existing case it belongs to TransferScreens, so it is skipped unless the pictures are asked for.

@@ -3,10 +3,15 @@
 // when KAVO_SCREENSHOT_DIR names a folder, on a real display:
 //   QT_QPA_PLATFORM=xcb DISPLAY=:75 KAVO_SCREENSHOT_DIR=out KAVO_BIN_DIR=$PWD/bin
 //     bin/wizard-screenshots --gtest_filter='TransferScreens*'
+// A picture is the whole primary screen (KAVO_SCREENSHOT_AREA=screen, the
+// default); KAVO_SCREENSHOT_AREA=windows cuts it to the program's own visible
+// windows, for a display that shows other things too.
 #include "tests/apps/tidewell/TransferFixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 
 using namespace ftptest;
@@ -22,12 +27,17 @@
         dir = qEnvironmentVariable("KAVO_SCREENSHOT_DIR");
         if (dir.isEmpty() || QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "KAVO_SCREENSHOT_DIR is not set or there is no display";
+        const QString area = qEnvironmentVariable("KAVO_SCREENSHOT_AREA");
+        if (!area.isEmpty() && area != "screen" && area != "windows")
+            FAIL() << "KAVO_SCREENSHOT_AREA is neither screen nor windows: " << area.toStdString();
+        windowsOnly = area == "windows";
         TransferTest::SetUp();
     }
     void shoot(const QString& name)
     {
         QTest::qWait(300);
-        QPixmap pm = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QRect area = pictureArea();
+        QPixmap pm = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         EXPECT_TRUE(pm.save(dir + "/" + name + ".png")) << name.toStdString();
     }
     // The next modal dialog is really shown, pictured, then closed with
@@ -49,7 +59,29 @@
         });
         poll->start(100);
     }
+    // What a picture shows, relative to the primary screen. The visible
+    // windows give no rectangle when the desktop draws one of them in Qt's
+    // place (its position is not known) or when none is on this screen: the
+    // whole screen then.
+    QRect pictureArea() const
+    {
+        if (!windowsOnly)
+            return kWholeScreen;
+        QRect area;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            if (window->testAttribute(Qt::WA_DontShowOnScreen))
+                return kWholeScreen;
+            area |= window->frameGeometry();
+        }
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        area &= screen;
+        return area.isEmpty() ? kWholeScreen : area.translated(-screen.topLeft());
+    }
+    static constexpr QRect kWholeScreen{0, 0, -1, -1};  // grabWindow's defaults
     QString dir;
+    bool windowsOnly = false;  // KAVO_SCREENSHOT_AREA=windows
 };
 
 TEST_F(TransferScreens, DownloadStopQuestionAndSaveDialog)
@@ -93,4 +125,30 @@
     MessageBox::setTestMode(true);
 }
 
+TEST_F(TransferScreens, WindowsAreaHoldsTheOpenWindows)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    TransferForm& f = make(0, tw::MethodDownload);
+    f.move(screen.topLeft());
+    QDialog dialog(&f);
+    dialog.resize(200, 100);
+    dialog.move(screen.center());
+    dialog.show();
+    QTest::qWait(300);
+    windowsOnly = false;
+    EXPECT_EQ(pictureArea(), kWholeScreen);
+
+    windowsOnly = true;
+    const QRect area = pictureArea().translated(screen.topLeft());
+    EXPECT_TRUE(screen.contains(area));
+    EXPECT_TRUE(area.contains(f.frameGeometry() & screen));
+    EXPECT_TRUE(area.contains(dialog.frameGeometry() & screen));
+
+    // A dialog that the desktop draws in Qt's place.
+    dialog.hide();
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    dialog.show();
+    EXPECT_EQ(pictureArea(), kWholeScreen);
+}
+
 }  // namespace
